The emoji code tests treat the two steps from GitHub's list to text separately: the replacement test builds its own map, with the single name tada. Nothing checks that the map read from picture addresses works in a text, including a name like +1 or an emoji made of several code points. The exact limits of the valid code points are also untested, as are a code inside a word, a code before a lone backtick and a code between two code spans. Please cover these cases, so that a regression in either step or between them is caught. Program behaviour stays as it is.

The comment at the top of the file describes two steps: characters() turns picture addresses into a map from name to character, and replace() uses such a map on a text. The replacement test never takes its map from the first step, though. It writes one by hand with a single entry, tada, whose value is one code point. The program fills its map from GitHub's reply through characters(), so the route that matters to a user is the one that no test follows from end to end.

The simplest way to close that gap is a test that hands a small reply to characters() and passes the result straight to replace(). I choose three names for it. +1 has a sign and a digit, which a narrow idea of what a name may contain would miss. family has five code points joined by U+200D, so it shows that the whole sequence reaches the text. octocat has a picture outside unicode/, so it gets no entry and its code must stay as typed.

For the text ":+1: from :octocat: and the :family:, not `:+1:`" I expect the thumbs-up character, then " from :octocat: and the ", then the family sequence, then ", not `:+1:`" unchanged. With the hand-written map of today's test, the same text would come back untouched, because that map knows only tada. One sentence therefore covers a known code, a dropped one, a long one and one inside a code span.

The second weakness is in characters(). Its contract is that parts which are not Unicode scalar values are skipped, and that an address without any valid part is dropped. The names beyond and surrogate in the existing key list show that skipped parts are already touched, but a sample from somewhere inside a forbidden range can't catch a comparison that is off by one. The values that can are the neighbours of each limit: d7ff and d800, dfff and e000, 10ffff and 110000.

I put the first four into one address, d7ff-d800-dfff-e000, which must give exactly U+D7FF followed by U+E000. That checks both ends of the surrogate range and the order of what remains. The address 10ffff-110000 must give U+10FFFF alone. An address with only d800 must leave no entry, and since value() returns an empty string for a missing name, the key list has to prove that. I also include 0023-20e3 for its leading zeros, and an empty reply, which must give an empty map.

In the replacement table, the row ":x:tada:" shows that an unknown code uses up the colon it shares with the next name. The counterpart is missing: ":tada:tada:" should become the character followed by "tada:", since the first code takes the middle colon too. I also want "a:tada:b", because a code need not stand between spaces, and ":tada" and ": tada :", which are not codes and must stay unchanged.

Backticks need two more rows. In ":tada: ` :tada:" only the first code is replaced, because a lone backtick protects just the text after it; a version that gave up on the whole text would be caught here. In "`a` :tada: `b`" the code lies between two spans and must be replaced, which shows that leaving one span really ends it. I keep to single backticks in these rows, because the point is where the protection starts and stops, not how longer runs pair up.

I could fold everything into the existing tests, but a separate test for the limits keeps its reply small and its key list easy to read. The short replacement rows do belong in the existing table, where the loop already reports the failing text. All expectations come from what the two functions are documented to do, so no program code should need to change. The one I would look at first in a run is +1, since it depends on which characters replace() accepts in a name, and the contract promises every code that the map knows.

@@ -1,7 +1,8 @@
 /*
  * Covers the two steps that lead from GitHub's emoji list to text, neither of which needs the
  * network. characters() reads the characters out of the picture addresses, giving a map from name
- * to character, and replace() uses such a map to swap :name: codes in a text.
+ * to character, and replace() uses such a map to swap :name: codes in a text. The last test hands
+ * the map of the first step to the second.
  */
 #include "markdown/emoji_codes.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(map.keys(), QStringList({"beyond", "family", "surrogate", "tada", "us"}));
 }
 
+TEST(EmojiCharacters, KeepsTheCodePointsNextToTheImpossibleOnes)
+{
+    // The surrogates run from d800 to dfff and the code points end at 10ffff, so a limit that is
+    // off by one loses a neighbour or lets an impossible part in. The hash key has leading zeros.
+    const QMap<QString, QString> reply{
+        {QStringLiteral("around"), base + QStringLiteral("unicode/d7ff-d800-dfff-e000.png")},
+        {QStringLiteral("last"), base + QStringLiteral("unicode/10ffff-110000.png")},
+        {QStringLiteral("lone"), base + QStringLiteral("unicode/d800.png")},
+        {QStringLiteral("hash"), base + QStringLiteral("unicode/0023-20e3.png?v8")},
+    };
+    const QMap<QString, QString> map = EmojiCodes::characters(reply);
+
+    EXPECT_EQ(map.value("around"), QString::fromUcs4(U"\uD7FF\uE000"));
+    EXPECT_EQ(map.value("last"), QString::fromUcs4(U"\U0010FFFF"));
+    EXPECT_EQ(map.value("hash"), QString::fromUcs4(U"#\u20E3"));
+    EXPECT_EQ(map.keys(), QStringList({"around", "hash", "last"}));
+    EXPECT_TRUE(EmojiCodes::characters({}).isEmpty());
+}
+
 TEST(EmojiReplace, ReplacesKnownCodesOutsideCodeSpans)
 {
     const QString tada = QStringLiteral("\U0001F389");
@@ -58,6 +78,14 @@
         {QStringLiteral("At 10:30:45"), QStringLiteral("At 10:30:45")},
         {QStringLiteral(":tada::tada:"), tada + tada},
         {QStringLiteral(":x:tada:"), QStringLiteral(":x:tada:")},
+        // A known code uses up the middle colon just the same.
+        {QStringLiteral(":tada:tada:"), tada + QStringLiteral("tada:")},
+        {QStringLiteral("a:tada:b"), QStringLiteral("a") + tada + QStringLiteral("b")},
+        {QStringLiteral(":tada"), QStringLiteral(":tada")},
+        {QStringLiteral(": tada :"), QStringLiteral(": tada :")},
+        // Only the text after a lone backtick is left alone, and a closed span ends.
+        {QStringLiteral(":tada: ` :tada:"), tada + QStringLiteral(" ` :tada:")},
+        {QStringLiteral("`a` :tada: `b`"), QStringLiteral("`a` ") + tada + QStringLiteral(" `b`")},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(EmojiCodes::replace(text, map), expected) << text.toStdString();
@@ -65,5 +93,20 @@
     EXPECT_EQ(EmojiCodes::replace(QStringLiteral("Done :tada:"), {}), QStringLiteral("Done :tada:"));
 }
 
+TEST(EmojiReplace, TakesTheMapMadeFromPictureAddresses)
+{
+    // octocat has a picture but no characters, so its code stays as typed.
+    const QMap<QString, QString> reply{
+        {QStringLiteral("+1"), base + QStringLiteral("unicode/1f44d.png?v8")},
+        {QStringLiteral("family"), base + QStringLiteral("unicode/1f468-200d-1f469-200d-1f467.png?v8")},
+        {QStringLiteral("octocat"), base + QStringLiteral("octocat.png?v8")},
+    };
+    const QString text = QStringLiteral(":+1: from :octocat: and the :family:, not `:+1:`");
+    const QString expected = QString::fromUcs4(U"\U0001F44D from :octocat: and the "
+                                               U"\U0001F468\u200D\U0001F469\u200D\U0001F467, not `:+1:`");
+
+    EXPECT_EQ(EmojiCodes::replace(text, EmojiCodes::characters(reply)), expected);
+}
+
 } // namespace emoji_codes_test
 } // namespace
